The `info` command states several of its output rules more than once. The primary and Joliet volume texts are printed by two nearly identical loops, and the check that turns an out-of-range boot emulation into "unknown" is written separately for the initial entry and for the section entries. Each plain number repeats the same `key: value` format by hand. A change to one copy can easily miss the others. State each of these rules once, so that `runInfo` mainly says which values appear and in what order. The printed output must stay exactly as it is today.

`runInfo` prints its values with a long run of `std::printf` calls, and several of those calls share a rule that is written out again each time. The most visible case is the volume texts. One loop walks `isodoc::kVolumeFields` for the primary descriptor, and a second loop walks the same table for Joliet. They differ in the key prefix, in the texts they read, in the last argument to `VolumeFieldText`, and in the `doc.jolietFlag` test that sits inside the second loop's condition.

The boot emulation is the second case. The table `kEmulation` lives inside the bootable block, and two places index it. The initial entry casts `b.emulation` to `unsigned` as `e` and tests `e < 5`. The section loop casts `s.emulation` as `se` and tests `se < 5`. The 5 is a literal that has to match the number of strings in the table, so adding a name to the table means finding both comparisons. If one were missed, the same emulation value would be named in one line and shown as "unknown" in another.

The third case is smaller but more frequent. Fourteen lines print a single decimal number, each spelling out its own `%u\n` format: ten for the volume and descriptor values and four for the boot entry. Three more lines print a yes/no value through the local lambda `yesNo`, again each with its own format string. None of this is wrong today, but the shape of a line is repeated wherever a value is added.

I want small static functions ahead of `runInfo`, one for each rule. `printNumber` writes a key and an unsigned decimal, `printFlag` writes a key and yes or no, `emulationText` gives the name of an emulation, and `printVolumeTexts` writes the lines of one descriptor's texts. `runInfo` keeps the order of the output, which is the part worth reading there.

For the emulation I considered keeping the table where it is and adding a lambda beside it. That would remove the duplicate test, but it would leave a lookup with nothing to do with the document in the middle of the printing code. A function that takes `isodoc::BootEmulation` fits better, because `BootState` and `BootSection` both hold the emulation in that type. It compares the index with `std::size(kEmulation)` instead of 5, so the bound follows the table. The standard headers already included for `std::vector` and `std::string` provide `std::size`, so no new include is needed.

For the volume texts, the function could take the prefix as a third argument. I prefer to derive the prefix from the `joliet` parameter, since "joliet" always goes with converting the text as Joliet and "primary" always goes with the other case. A caller then cannot print Joliet texts under a primary key by passing a mismatched pair. The remark that the table order must follow the enum order moves with the loop, because the cast from index to `VolumeField` is what depends on it.

The `doc.jolietFlag` test stays in `runInfo` as a plain `if`. At present it is part of the loop condition and is evaluated on every pass, although nothing in the loop changes it. As an `if` before the call it reads as what it is, a decision whether to print the block at all. When the flag is 0 no Joliet line appears, just as now. The comment that compares the two calls has to be shortened, because part of what it explains moves into the function.

Some lines should not go through the new number function. `boot_load_segment` is printed with `%X`, so it keeps its own call and its comment. Each `boot_section_` line packs several values after one key, so it also stays a `std::printf` and only takes its emulation name from the shared function. I also leave `system_area` and `boot_platform` alone: they print a single text each, and a helper for those would add a name without removing a repeated rule.

The types need a quick check. The document's counters and sectors are `std::uint32_t`, and the `iso_level` expression is `unsigned`, so a `std::uint32_t` parameter printed with `%u` gives the same digits. `b.sectorCount` is a `std::uint16_t` that is promoted today when it is passed to `std::printf`, and it widens to the parameter without loss. `doc.jolietFlag` is a `std::uint32_t`, and it already converts to `bool` when it goes into the lambda, so `printFlag` treats any nonzero value as yes in the same way.

Take an initial entry with emulation value 4 and one section with value 7. Under the present lines, `e < 5` holds and the output is `boot_emulation: hd`, while `se` is 7 and the section line ends its platform part with `emulation unknown`. Under the new lines, `emulationText` finds index 4 inside the five-string table and returns "hd", and it finds index 7 outside and returns "unknown". Value 5, the first one past the end, also stays "unknown" on both paths.

For the volume texts, suppose the publisher is `ACME` in both descriptors and the Joliet flag is 1. Today the two loops print `primary_publisher: ACME` and `joliet_publisher: ACME`, each in its own block. The new function is called twice and builds the same keys from `%s_%s`, with the nine primary lines first. With the flag at 0, only the primary line appears in both versions. A zero number such as an absent boot record prints `boot_record: 0` before and after.

Because the aim is identical output, a test should compare the whole standard output of `info` and not pick out single keys. The useful inputs are an image without Joliet, an image with Joliet, and a bootable image with at least one section entry, so that both callers of the emulation name are covered. An image whose catalog carries an emulation value above 4 would pin down the "unknown" case, though whether the catalog reader lets such a value through still has to be checked. No other file needs to change, since the new functions are static and the entry in the command table keeps pointing at `runInfo`.

@@ -15,6 +15,28 @@
 
 namespace orv::cli {
 
+// One "key: value" line with a decimal number.
+static void printNumber(const char* key, std::uint32_t value) { std::printf("%s: %u\n", key, value); }
+
+// One "key: value" line with "yes" or "no".
+static void printFlag(const char* key, bool on) { std::printf("%s: %s\n", key, on ? "yes" : "no"); }
+
+// The name an emulation is shown with; a value past the end of the table gives "unknown".
+static const char* emulationText(isodoc::BootEmulation emulation) {
+    static const char* const kEmulation[] = {"none", "1.2", "1.44", "2.88", "hd"};
+    const auto index = static_cast<std::size_t>(emulation);
+    return index < std::size(kEmulation) ? kEmulation[index] : "unknown";
+}
+
+// One line per entry of the shared field table, keyed primary_NAME or joliet_NAME. The index is
+// cast back to the field enum, so the table's order must follow the enum's order.
+static void printVolumeTexts(const isodoc::VolumeTexts& texts, bool joliet) {
+    const char* prefix = joliet ? "joliet" : "primary";
+    for (std::size_t i = 0; i < isodoc::kVolumeFields.size(); ++i)
+        std::printf("%s_%s: %s\n", prefix, isodoc::kVolumeFields[i].key,
+                    isodoc::VolumeFieldText(texts, static_cast<isodoc::VolumeField>(i), joliet).c_str());
+}
+
 static int runInfo(const std::vector<std::string>& argv) {
     Args args({"--generic"}, {"--session"});
     std::string error;
@@ -26,7 +48,6 @@
     isodoc::VeltoISOControl doc;
     if (std::uint32_t rc = OpenImageDocument(doc, args.positional()[0], args.flag("--generic"), session))
         return ReportFileResult(rc, args.positional()[0]);
-    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     // The identifier's blank padding is not part of the label as shown.
     std::string label = doc.volumeLabel;
     while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -36,55 +57,44 @@
         std::printf("tree: UDF %x.%02x\n", doc.udfRevision >> 8, doc.udfRevision & 0xFF);
     else
         std::printf("tree: ISO 9660\n");
-    std::printf("volume_space_size: %u\n", doc.volumeSpaceSize);
-    std::printf("joliet: %s\n", yesNo(doc.jolietFlag));
-    std::printf("rockridge: %s\n", yesNo(doc.rockRidgeFound));
-    std::printf("bootable: %s\n", yesNo(doc.IsBootable()));
-    std::printf("interchange_level: %u\n", doc.interchangeLevel);
+    printNumber("volume_space_size", doc.volumeSpaceSize);
+    printFlag("joliet", doc.jolietFlag);
+    printFlag("rockridge", doc.rockRidgeFound);
+    printFlag("bootable", doc.IsBootable());
+    printNumber("interchange_level", doc.interchangeLevel);
     // The ISO 9660 level the names and files need: 3 with files in several sections.
     const bool multiExtent = doc.root && isodoc::HasMultiExtentFiles(*doc.root);
     // Level 3 when any file has several extents; otherwise 1 when interchangeLevel is 0, else 2.
     // So interchangeLevel 1 with no multi-extent files prints 2.
-    std::printf("iso_level: %u\n", multiExtent ? 3u : doc.interchangeLevel == 0 ? 1u : 2u);
-    std::printf("used_sectors: %u\n", doc.UsedSectors());
-    std::printf("primary_serial: %u\n", doc.primarySerial);
-    std::printf("joliet_serial: %u\n", doc.jolietSerial);
-    std::printf("primary_descriptor: %u\n", doc.primaryDescriptorSector);
-    std::printf("supplementary_descriptor: %u\n", doc.supplementaryDescriptorSector);
-    std::printf("boot_record: %u\n", doc.bootRecordSector);
-    std::printf("terminator: %u\n", doc.terminatorSector);
+    printNumber("iso_level", multiExtent ? 3u : doc.interchangeLevel == 0 ? 1u : 2u);
+    printNumber("used_sectors", doc.UsedSectors());
+    printNumber("primary_serial", doc.primarySerial);
+    printNumber("joliet_serial", doc.jolietSerial);
+    printNumber("primary_descriptor", doc.primaryDescriptorSector);
+    printNumber("supplementary_descriptor", doc.supplementaryDescriptorSector);
+    printNumber("boot_record", doc.bootRecordSector);
+    printNumber("terminator", doc.terminatorSector);
     // The area kind from the plan read off the image's system area is printed as text, such as
     // none, MBR or GPT.
     std::printf("system_area: %s\n", writer::SystemAreaKindText(writer::ReadSystemAreaPlan(doc)->area).c_str());
-    // One line per entry of the shared field table. The index is cast back to the field enum, so
-    // the table's order must follow the enum's order.
-    for (std::size_t i = 0; i < isodoc::kVolumeFields.size(); ++i)
-        std::printf("primary_%s: %s\n", isodoc::kVolumeFields[i].key,
-                    isodoc::VolumeFieldText(doc.primaryTexts, static_cast<isodoc::VolumeField>(i), false).c_str());
-    // Joliet lines appear only when the flag is set; the call differs from the primary one in its
-    // texts and in passing true.
-    for (std::size_t i = 0; doc.jolietFlag && i < isodoc::kVolumeFields.size(); ++i)
-        std::printf("joliet_%s: %s\n", isodoc::kVolumeFields[i].key,
-                    isodoc::VolumeFieldText(doc.jolietTexts, static_cast<isodoc::VolumeField>(i), true).c_str());
+    printVolumeTexts(doc.primaryTexts, false);
+    // Joliet lines appear only when the flag is set.
+    if (doc.jolietFlag) printVolumeTexts(doc.jolietTexts, true);
     if (doc.IsBootable()) {
-        // Indexed by the emulation value, 0 to 4; any value of 5 or more prints "unknown".
-        static const char* const kEmulation[] = {"none", "1.2", "1.44", "2.88", "hd"};
         const auto& b = doc.boot;
-        auto e = static_cast<unsigned>(b.emulation);
         std::printf("boot_platform: %s\n", isodoc::BootPlatformText(b.platform).c_str());
-        std::printf("boot_emulation: %s\n", e < 5 ? kEmulation[e] : "unknown");
+        std::printf("boot_emulation: %s\n", emulationText(b.emulation));
         // The load segment is printed in hex without a prefix.
         std::printf("boot_load_segment: %X\n", b.loadSegment);
-        std::printf("boot_sector_count: %u\n", b.sectorCount);
-        std::printf("boot_catalog: %u\n", b.catalogSector);
-        std::printf("boot_image_lba: %u\n", b.defaultSector);
-        std::printf("boot_image_size: %u\n", b.defaultSize);
+        printNumber("boot_sector_count", b.sectorCount);
+        printNumber("boot_catalog", b.catalogSector);
+        printNumber("boot_image_lba", b.defaultSector);
+        printNumber("boot_image_size", b.defaultSize);
         // Section entries are numbered from 1 in the output.
         for (std::size_t i = 0; i < b.sections.size(); ++i) {
             const isodoc::BootSection& s = b.sections[i];
-            auto se = static_cast<unsigned>(s.emulation);
             std::printf("boot_section_%zu: lba %u size %u platform %s emulation %s sector_count %u\n", i + 1, s.sector,
-                        s.size, isodoc::BootPlatformText(s.platform).c_str(), se < 5 ? kEmulation[se] : "unknown",
+                        s.size, isodoc::BootPlatformText(s.platform).c_str(), emulationText(s.emulation),
                         s.sectorCount);
         }
     }
